With KNIFE_SHOT_DIR set, the layout tests write a plain picture of each layout, but nothing in it shows which areas were compared with the screen. When a check fails, I have to place the reported numbers on the picture by hand. Setting KNIFE_SHOT_BOXES as well should write a second picture next to the plain one, with `_boxes` added to its name. It should outline the areas checked for that shot, green where they fit and red where they do not. A shot with no checks behind it needs no second picture. The plain pictures and the checks must stay as they are.

`ExpectOnScreen` compares the edges of a rectangle `r` with the screen through four expectations, and then `r` is gone. `Shot` is independent of that: it looks up KNIFE_SHOT_DIR, creates the directory and saves the frame under a name made of `what` and the case name. The picture therefore shows the panel, but not the rectangles that were judged. A failed expectation does print the object's name and the number that broke the limit, so the information exists, but someone has to transfer it to the picture by hand.

That transfer is awkward for two reasons. `screenRect` has its origin at the bottom-left, while most image viewers count rows from the top. Also, `r` is probably not always the object's own rectangle: for a label it is probably derived from the drawn text, so the area checked cannot be read off the picture even when the label is easy to find. An outline of `r` itself answers both points.

I want to record each rectangle where it is checked, together with whether it fits, and let `Shot` use the record. The verdict has to apply the same limits as the four expectations: -1 on the low sides, W + 1 and H + 1 on the high sides. The expectations themselves stay, because their messages carry the values. They are the non-fatal EXPECT kind, so a box that fails is still recorded and the test still goes on to take its shot.

The outlines could be drawn as Image objects on the canvas, but that would add objects to the scene under test, and later frames and checks would then run with them present. Working on the saved file avoids this. `Texture::LoadFile` reads the PNG back, `GetPixels32` and `SetPixels32` give bulk access to its pixels, and `SavePNG` writes the result. `GetPixels32` puts the bottom row first, which is the same orientation as `screenRect`, so no vertical flip is needed. The plain picture stays untouched, and the outlined one gets its own name, for example daily_tablet_3x4_boxes.png.

Take a screen 540 pixels wide and a box with x = 500 and w = 60. Its right edge is 560, which exceeds 541, so the check fails today and the plain picture simply ends at column 539. With the outlines, the box is recorded as not fitting, its right edge is clamped from 560 to 539, and a red outline runs from column 500 to the picture's border. A box at x = 100, y = 200 with w = 80 and h = 40 passes, and it gets a green outline with sides at columns 100 and 180 and at rows 200 and 240 counted from the bottom.

The clamping matters because the boxes of most interest are those that leave the screen. Without it their outer edges would index outside the pixel vector or into another row; with it the offending side lies on the border, where it can be seen. Boxes can also overlap, and a green outline drawn late could cover a red one. I therefore draw the fitting boxes first and the failing ones after them, so red always wins.

One shot may follow several calls of `ExpectOnScreen`, so the record has to accumulate across calls. `Shot` has to empty it, or the next picture would show boxes from an earlier pose. I take the boxes out at the very start of `Shot`, before the test for KNIFE_SHOT_DIR, so they do not pile up in ordinary runs either. A shot with no check since the previous one has an empty record and writes no second picture, since that would only duplicate the plain one.

The new picture is a separate switch, so anyone who sets only KNIFE_SHOT_DIR gets the same files as before. If the screenshot cannot be saved or read back, the outlined picture is skipped and no test fails for it, because these pictures are an aid and not a check. The existing tests already exercise the recording on every run. I see no need for a new case: the outlines are meant to be looked at, and a run with both variables set is the way to confirm them.

@@ -1,11 +1,17 @@
 // The shell's panels fit every screen from a 9:19.5 phone to a 3:4 tablet: each label and button
-// lies wholly on screen. With KNIFE_SHOT_DIR set, each layout is also written as a picture.
+// lies wholly on screen. With KNIFE_SHOT_DIR set, each layout is also written as a picture; with
+// KNIFE_SHOT_BOXES set as well, a second picture outlines the boxes that were checked (green: on
+// screen, red: not).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "cashout/BrivoSDK.h"
 #include "cashout/CompanySDKInterfacesBrivo.h"
 #include "engine/Render.h"
+#include "engine/Texture.h"
 #include "rewards/DailyRewardCtrl.h"
 #include "rewards/DataMgr.h"
 #include "rewards/FirstRewardUI.h"
@@ -27,6 +33,12 @@
 struct ScreenCase {
   const char* name;
   int w, h;
+};
+
+// A box that was compared with the screen (pixels, origin bottom-left) and whether it fitted.
+struct CheckedBox {
+  Rect rect;
+  bool fits;
 };
 
 class Layout : public shelltest::ShellTest, public ::testing::WithParamInterface<ScreenCase> {
@@ -101,22 +113,50 @@
       EXPECT_GE(r.y, -1) << o->name();
       EXPECT_LE(r.x + r.w, W + 1) << o->name();
       EXPECT_LE(r.y + r.h, H + 1) << o->name();
+      // The same limits again, for the outlines that Shot can draw.
+      checkedBoxes.push_back({r, r.x >= -1 && r.y >= -1 && r.x + r.w <= W + 1 && r.y + r.h <= H + 1});
       return true;
     });
     // Without this a panel that was never activated would pass, as there would be nothing to
     // check.
     EXPECT_GT(checked, 0) << root->name() << " shows nothing";
   }
-  // Does nothing unless the variable is set. The case name in the file name keeps the screens from
-  // overwriting each other, as in daily_tablet_3x4.png.
+  // Writes no picture unless KNIFE_SHOT_DIR is set. The case name in the file name keeps the screens
+  // from overwriting each other, as in daily_tablet_3x4.png. With KNIFE_SHOT_BOXES set too, the boxes
+  // checked since the last shot are outlined in a second picture, as in daily_tablet_3x4_boxes.png.
   void Shot(const std::string& what) {
+    const std::vector<CheckedBox> boxes = std::exchange(checkedBoxes, {});
     const char* dir = std::getenv("KNIFE_SHOT_DIR");
     if (!dir) return;
     std::filesystem::create_directories(dir);
-    eng->renderer().SaveScreenshot(std::string(dir) + "/" + what + "_" + GetParam().name + ".png");
+    const std::string base = std::string(dir) + "/" + what + "_" + GetParam().name;
+    const bool saved = eng->renderer().SaveScreenshot(base + ".png");
+    if (saved && !boxes.empty() && std::getenv("KNIFE_SHOT_BOXES")) SaveBoxes(base, boxes);
+  }
+  // Outlines `boxes` on a copy of the saved picture; the scene itself is left alone.
+  static void SaveBoxes(const std::string& base, const std::vector<CheckedBox>& boxes) {
+    const auto pic = Texture::LoadFile(base + ".png");
+    if (!pic) return;
+    const int W = pic->width(), H = pic->height();
+    std::vector<Color32> px = pic->GetPixels32();  // bottom row first, like the boxes
+    // The boxes that do not fit come last, so that no green line covers a red one.
+    for (bool fits : {true, false}) {
+      const Color32 c = fits ? Color32{0, 255, 0, 255} : Color32{255, 0, 0, 255};
+      for (const CheckedBox& b : boxes) {
+        if (b.fits != fits) continue;
+        // An edge beyond the screen is drawn on the picture's border.
+        const int x0 = std::clamp(int(b.rect.x), 0, W - 1), x1 = std::clamp(int(b.rect.x + b.rect.w), 0, W - 1);
+        const int y0 = std::clamp(int(b.rect.y), 0, H - 1), y1 = std::clamp(int(b.rect.y + b.rect.h), 0, H - 1);
+        for (int x = x0; x <= x1; ++x) px[x + y0 * W] = px[x + y1 * W] = c;
+        for (int y = y0; y <= y1; ++y) px[x0 + y * W] = px[x1 + y * W] = c;
+      }
+    }
+    pic->SetPixels32(px);
+    pic->SavePNG(base + "_boxes.png");
   }
   GeneralFunction* hud = nullptr;
   Toast* toast = nullptr;
+  std::vector<CheckedBox> checkedBoxes;  // since the last shot
 };
 
 TEST_P(Layout, DailyPanelAndItsMoneyPage) {
